Some archives can never be extracted: one holds a password-protected file, uses a compression method that libzip does not support, has a cleaned name over the length limit, or uses the same path as both a file and a folder. Today we notice this only when the walk reaches the bad entry, so gigabytes may be written and then deleted. Refuse such archives before the staging folder is made, with the same messages as now. Bad names and path clashes may be reported ahead of a disk space shortage, and any of these refusals ahead of a pending cancel. Good archives must extract as before.

At present `extract_staged` checks only two things before it creates the staging folder: whether every entry declares a size, and whether the sum of the declared sizes fits in the free space. Everything else about an entry is learned inside `extract_entry` and `write_file`, at the entry's turn in index order. That is where the name is read and cleaned, where `MAX_ENTRY_NAME` is compared, and where `zip_fopen_index` first has a chance to refuse.

The cost of this depends on where the bad entry sits. Take an archive with a deflated `data/big.bin` of 4,000,000,000 bytes at index 0 and an encrypted `secret.dat` at index 1. The present lines write the whole of `big.bin`, then fail to open `secret.dat`, and `extract_staged` deletes the staging folder. The result was already fixed by the central directory, so the user waits for gigabytes of writes that could never have been kept.

Names and path clashes behave the same way. A cleaned name longer than `MAX_ENTRY_NAME` fails with `ENAMETOOLONG` at its own turn. If `data` is a file and a later entry is `data/maps/a.bin`, the `data` file is written first, and the attempt to open `data` as a folder then fails.

I want to split the work into a plan and a walk. `plan_entries` goes over the directory once and fills one `PlannedEntry` per archive entry, with its kind, folders, leaf, mode, size and methods. The walk then works from that plan and decides nothing about names again. This also merges two repeated steps, because `declared_size` and `write_file` both call `zip_stat_index` for the same size today.

The smaller alternative is a separate checking pass in front of the present walk. It would have to repeat the attribute lookup, the link test, the name cleaning and the folder rule, and the two copies could drift apart until the check accepted something the walk refuses. With a plan there is one interpretation of an entry, and the walk cannot disagree with it.

For encryption and compression I do not want my own table of supported methods, since that depends on how libzip is built. `check_readable` asks libzip itself by opening an entry with `zip_fopen_index` and closing it again without reading its data. A refusal goes through `zip_failure` just as it does in `write_file`, so an unsupported method still counts as corruption and a missing password still gets its own text.

Opening every entry in advance would probably cost a seek to each local header, which is noticeable in an archive with tens of thousands of files. One open for each distinct combination of compression and encryption method is enough to learn whether libzip accepts it. I add whether the entry is empty to that combination, because libzip may open an entry without data and never look at its method. Otherwise an empty file could vouch for a method that a later, larger file cannot use. In the example above, `big.bin` and `secret.dat` differ in encryption, so both are opened and the second one ends the extraction before anything is written.

Path clashes need a record of what each path has been used for, and `PathClaims` keeps the files and folders seen so far. For `data` followed by `data/maps/a.bin`, the first entry puts `/data` among the files. The second finds it there while going through its folders and returns `disk_write_error("data", ENOTDIR)`, which is the error the present `openat` with `O_DIRECTORY` should give. In the opposite order, the file `data` meets a folder claim and returns `EISDIR`, probably the same errno that `open_file_replacing_link` gets from the system today.

Two file entries with the same path are not a clash. The present code lets the later one overwrite the earlier one, so `claim` accepts a repeated file, and repeated folders are normal. The comparison is exact, byte for byte. A disk that ignores case could therefore still treat two different claims as one path, and the walk keeps its own error handling for that.

The order of the checks needs care. The free space check runs after `plan_entries`, because it needs `total_size`, and before `check_readable`, so an encrypted archive that also does not fit still reports the shortage. A bad name or a clash is now reported ahead of a shortage. I find that acceptable, because freeing disk space would not help such an archive. An archive with several faults may likewise name a different one than today, since later entries are examined before earlier ones are inflated.

I do not call `should_stop` during planning. The pass handles directory data and opens only a few entries, and the walk still asks before each entry and each block exactly as now. The consequence is that a cancel already pending when the extraction starts gives way to a refusal found by the plan. For an extractable archive, the first question still comes before the first entry and the result is still a cancellation.

Progress has to stay the same, so the plan keeps an item even for entries that produce nothing, namely symbolic links and names that clean to an empty string. `total` is then still the number of entries in the archive, and `step` and the percentages come out as before. The message about a skipped link stays in the walk, at the link's turn, so a successful extraction prints the same lines in the same order. An archive refused by the plan no longer prints the link messages that used to precede its failure.

Actual damage inside the data cannot be found this way. A bad CRC or a stream that inflates beyond `entry.size` shows up only while reading, so those checks stay in `write_file`, now measured against the planned size. The size missing from the directory is already refused while planning with the same corrupt result, so the second test for it in `write_file` has no case left to catch.

Tests should use an archive with a normal file first and the bad entry last, once for each of the four refusals. Each should check the message and `damaged_archive`, and that `on_progress` and `should_stop` are never called, which shows that the walk did not begin. A clash should be tried in both orders, and an archive with an empty entry before a non-empty one of the same unsupported method would pin the third part of the combination. A duplicate file, a skipped link and an archive with more than ten entries should show that accepted archives give the same files and the same progress.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a ZIP through libzip into a staging folder and swaps the result into place. extract()
- * opens the archive; extract_staged() checks the space, makes the staging folder and hands its
- * descriptor to an Extraction, which walks the entries in index order. For each one it cleans the
- * name, opens the folders one level at a time relative to the last descriptor, and copies the data
- * through the one shared buffer. The first Failure ends the walk, and extract_staged() then
- * removes the staging folder.
+ * opens the archive; extract_staged() first turns the archive's directory into an ExtractionPlan,
+ * which cleans the names and refuses what could never be extracted, and checks the space and that
+ * libzip can open each kind of entry. Only then does it make the staging folder and hand its
+ * descriptor to an Extraction, which walks the plan in index order. For each entry it opens the
+ * folders one level at a time relative to the last descriptor, and copies the data through the one
+ * shared buffer. The first Failure ends the walk, and extract_staged() then removes the staging
+ * folder.
  */
 #include "install/archive_extractor.h"
 
@@ -25,6 +27,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -116,30 +121,144 @@
   return {zip_error_text(error), zip_error_strerror(error)};
 }
 
-// What the archive's directory says its entries hold; nothing when it does not say for each.
-std::optional<zip_uint64_t> declared_size(zip_t* archive) {
-  zip_uint64_t total = 0;
-  const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  for (zip_int64_t index = 0; index < entries; ++index) {
-    zip_stat_t stat;
-    // One entry without a size voids the whole total, since a partial sum could let an archive
-    // pass that does not fit.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-      return std::nullopt;
-    total += stat.size;
-  }
-  return total;
+enum class EntryKind {
+  File,
+  Folder,
+  Link,     // a symbolic link, reported and skipped
+  Nothing,  // a name with nothing left once cleaned
+};
+
+// One archive entry as the walk will treat it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  EntryKind kind = EntryKind::Nothing;
+  std::string link_name;             // as the archive spells it; for a Link only
+  std::vector<std::string> folders;  // from the root down; a Folder's own name comes last
+  std::string leaf;                  // for a File only
+  mode_t mode = 0;                   // 0 when the entry carries no Unix mode
+  zip_uint64_t size = 0;
+  zip_uint16_t compression = 0;
+  zip_uint16_t encryption = 0;
+};
+
+struct ExtractionPlan {
+  // One for each entry of the archive, the skipped ones too, so that progress counts them all.
+  std::vector<PlannedEntry> entries;
+  zip_uint64_t total_size = 0;
+};
+
+// The upper 16 bits are taken as a Unix mode only when the entry says a Unix system made it:
+// 0x81ED0000 gives 0100755, a regular file with 0755. Otherwise the mode is 0, so the entry counts
+// neither as a link nor, by mode, as a folder, and write_file changes no permissions.
+mode_t unix_mode(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
+      opsys != ZIP_OPSYS_UNIX)
+    return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+std::optional<Failure> plan_entry(zip_t* archive, zip_uint64_t index, PlannedEntry& entry) {
+  entry.index = index;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // One entry without a size voids the whole total, since a partial sum could let an archive pass
+  // that does not fit.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return corrupt("entry sizes missing from the central directory");
+  entry.size = stat.size;
+  entry.compression = stat.comp_method;
+  entry.encryption = stat.encryption_method;
+
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (!raw) return zip_failure(zip_get_error(archive));
+  const std::string name = raw;
+  entry.mode = unix_mode(archive, index);
+  if (S_ISLNK(entry.mode)) {
+    entry.kind = EntryKind::Link;
+    entry.link_name = name;
+    return std::nullopt;
+  }
+
+  const std::string relative = sanitized_entry_name(name);
+  if (relative.empty()) return std::nullopt;
+  if (relative.size() > ArchiveExtractor::MAX_ENTRY_NAME)
+    return system_failure(os_error_text(ENAMETOOLONG), ENAMETOOLONG);
+  entry.folders = split(relative);
+  // A trailing slash alone can mark a folder, so an entry without a Unix mode is still
+  // recognised; a backslash is accepted as well.
+  if (name.back() == '/' || name.back() == '\\' || S_ISDIR(entry.mode)) {
+    entry.kind = EntryKind::Folder;
+    return std::nullopt;
+  }
+  entry.kind = EntryKind::File;
+  entry.leaf = std::move(entry.folders.back());
+  entry.folders.pop_back();
+  return std::nullopt;
+}
+
+// What each path of the archive is used for. A path cannot be both a file and a folder; the same
+// file twice is fine, the later entry overwrites the earlier one.
+class PathClaims {
+ public:
+  // The failures are those the system would give when the later of the two entries is written.
+  std::optional<Failure> claim(const PlannedEntry& entry) {
+    std::string path;
+    for (const std::string& part : entry.folders) {
+      path += '/';
+      path += part;
+      if (files_.count(path) != 0) return system_failure(disk_write_error(part, ENOTDIR), ENOTDIR);
+      folders_.insert(path);
+    }
+    if (entry.kind != EntryKind::File) return std::nullopt;
+    path += '/';
+    path += entry.leaf;
+    if (folders_.count(path) != 0)
+      return system_failure(disk_write_error(entry.leaf, EISDIR), EISDIR);
+    files_.insert(path);
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
+
+// Reads the archive's directory into `plan`; no entry's data is touched.
+std::optional<Failure> plan_entries(zip_t* archive, ExtractionPlan& plan) {
+  PathClaims claims;
+  const zip_int64_t total = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < total; ++index) {
+    PlannedEntry entry;
+    if (auto failure = plan_entry(archive, static_cast<zip_uint64_t>(index), entry)) return failure;
+    if (auto failure = claims.claim(entry)) return failure;
+    plan.total_size += entry.size;
+    plan.entries.push_back(std::move(entry));
+  }
+  return std::nullopt;
 }
 
 // The archive must fit where it goes before anything is written.
-std::optional<Failure> check_free_space(zip_t* archive, const std::filesystem::path& parent,
+std::optional<Failure> check_free_space(zip_uint64_t needed, const std::filesystem::path& parent,
                                         const FreeSpaceQuery& free_space) {
-  const auto needed = declared_size(archive);
-  if (!needed) return corrupt("entry sizes missing from the central directory");
   const auto free = free_space ? free_space(parent) : free_bytes(parent);
-  if (!free || *needed <= *free) return std::nullopt;  // nothing known: go on
-  return Failure{shortfall_text(*needed, *free), std::strerror(ENOSPC)};
+  if (!free || needed <= *free) return std::nullopt;  // nothing known: go on
+  return Failure{shortfall_text(needed, *free), std::strerror(ENOSPC)};
+}
+
+// Opens one file for each combination of methods, so that a password or an unsupported compression
+// is met before anything is written. Empty files are a case of their own: libzip may open one
+// without looking at its method, which would say nothing about the others.
+std::optional<Failure> check_readable(zip_t* archive, const ExtractionPlan& plan) {
+  std::set<std::tuple<zip_uint16_t, zip_uint16_t, bool>> tried;
+  for (const PlannedEntry& entry : plan.entries) {
+    if (entry.kind != EntryKind::File) continue;
+    if (!tried.emplace(entry.compression, entry.encryption, entry.size == 0).second) continue;
+    const ZipFile file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) return zip_failure(zip_get_error(archive));
+  }
+  return std::nullopt;
 }
 
 class Extraction {
@@ -147,16 +266,17 @@
   Extraction(const ExtractHooks& hooks, char* buffer, int root)
       : hooks_(hooks), buffer_(buffer), root_(root) {}
 
-  std::optional<Failure> run(zip_t* archive) {
-    const zip_int64_t total = zip_get_num_entries(archive, 0);
+  std::optional<Failure> run(zip_t* archive, const ExtractionPlan& plan) {
+    const auto total = static_cast<zip_int64_t>(plan.entries.size());
     // With 200 entries the step is 10: after entry 100 the hook gets 97 (95 + 500 / 200) and the
     // text "50%". From 11 to 19 entries the division gives 0, and the floor of 1 keeps `%` from
     // dividing by zero.
     const zip_int64_t step = std::max<zip_int64_t>(1, total / ArchiveExtractor::PROGRESS_STEPS);
-    for (zip_int64_t index = 0; index < total; ++index) {
+    zip_int64_t extracted = 0;
+    for (const PlannedEntry& entry : plan.entries) {
       if (hooks_.should_stop()) return cancelled();
-      if (auto failure = extract_entry(archive, static_cast<zip_uint64_t>(index))) return failure;
-      const zip_int64_t extracted = index + 1;
+      if (auto failure = extract_entry(archive, entry)) return failure;
+      ++extracted;
       if (total > ArchiveExtractor::MIN_ENTRIES_FOR_PROGRESS && extracted % step == 0) {
         const auto percent = extracted * 100 / total;
         hooks_.on_progress({static_cast<int>(95 + extracted * 5 / total),
@@ -167,44 +287,16 @@
   }
 
  private:
-  std::optional<Failure> extract_entry(zip_t* archive, zip_uint64_t index) {
-    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-    if (!raw) return zip_failure(zip_get_error(archive));
-    const std::string name = raw;
-
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    mode_t mode = 0;
-    // The upper 16 bits are taken as a Unix mode only when the entry says a Unix system made it:
-    // 0x81ED0000 gives 0100755, a regular file with 0755. Otherwise mode stays 0, so the entry
-    // counts neither as a link nor, by mode, as a folder, and write_file changes no permissions.
-    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX)
-      mode = static_cast<mode_t>(attributes >> 16);
-    if (S_ISLNK(mode)) {
-      console::print("⚠️ Pominięto dowiązanie symboliczne: {}", name);
-      return std::nullopt;
-    }
-
-    const std::string relative = sanitized_entry_name(name);
-    if (relative.empty()) return std::nullopt;
-    if (relative.size() > ArchiveExtractor::MAX_ENTRY_NAME)
-      return system_failure(os_error_text(ENAMETOOLONG), ENAMETOOLONG);
-    std::vector<std::string> parts = split(relative);
-    // A trailing slash alone can mark a folder, so an entry without a Unix mode is still
-    // recognised; a backslash is accepted as well.
-    const bool is_directory = name.back() == '/' || name.back() == '\\' || S_ISDIR(mode);
-    std::string leaf;
-    if (!is_directory) {
-      leaf = std::move(parts.back());
-      parts.pop_back();
-    }
+  std::optional<Failure> extract_entry(zip_t* archive, const PlannedEntry& entry) {
+    if (entry.kind == EntryKind::Link)
+      console::print("⚠️ Pominięto dowiązanie symboliczne: {}", entry.link_name);
+    if (entry.kind == EntryKind::Link || entry.kind == EntryKind::Nothing) return std::nullopt;
 
     std::optional<Failure> failure;
-    UniqueFd dir = open_directories(parts, failure);
+    UniqueFd dir = open_directories(entry.folders, failure);
     // A folder entry is finished once its path exists; its mode is not applied.
-    if (failure || is_directory) return failure;
-    return write_file(archive, index, dir.get(), leaf, mode);
+    if (failure || entry.kind == EntryKind::Folder) return failure;
+    return write_file(archive, entry, dir.get());
   }
 
   UniqueFd open_directories(const std::vector<std::string>& parts, std::optional<Failure>& failure) {
@@ -223,38 +315,36 @@
     return dir;
   }
 
-  std::optional<Failure> write_file(zip_t* archive, zip_uint64_t index, int dir,
-                                    const std::string& leaf, mode_t mode) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      return corrupt("entry size missing from the central directory");
+  std::optional<Failure> write_file(zip_t* archive, const PlannedEntry& entry, int dir) {
     // Created before the entry is opened, so a failure below can leave an empty or partial file,
     // which goes with the staging folder.
-    UniqueFd out(open_file_replacing_link(dir, leaf));
-    if (!out) return system_failure(disk_write_error(leaf, errno), errno);
-
-    ZipFile entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return zip_failure(zip_get_error(archive));
+    UniqueFd out(open_file_replacing_link(dir, entry.leaf));
+    if (!out) return system_failure(disk_write_error(entry.leaf, errno), errno);
+
+    ZipFile file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) return zip_failure(zip_get_error(archive));
     zip_uint64_t written = 0;
     for (;;) {
       // Asked for each block, not just each entry, so that one huge file can still be cancelled
       // midway.
       if (hooks_.should_stop()) return cancelled();
-      const zip_int64_t got = zip_fread(entry.get(), buffer_, ArchiveExtractor::READ_BLOCK_SIZE);
-      if (got < 0) return zip_failure(zip_file_get_error(entry.get()));
+      const zip_int64_t got = zip_fread(file.get(), buffer_, ArchiveExtractor::READ_BLOCK_SIZE);
+      if (got < 0) return zip_failure(zip_file_get_error(file.get()));
       if (got == 0) break;
       written += static_cast<zip_uint64_t>(got);
       // A small archive must not unfold into more than it declares.
-      if (written > stat.size)
-        return corrupt(fmt::format("{} inflates beyond its declared {} bytes", leaf, stat.size));
-      if (auto failure = write_all(out.get(), static_cast<std::size_t>(got), leaf)) return failure;
+      if (written > entry.size)
+        return corrupt(
+            fmt::format("{} inflates beyond its declared {} bytes", entry.leaf, entry.size));
+      if (auto failure = write_all(out.get(), static_cast<std::size_t>(got), entry.leaf))
+        return failure;
     }
     // Group and others never get write access to game files.
     constexpr mode_t KEPT_BITS = 0777 & ~(S_IWGRP | S_IWOTH);
     // 0775 becomes 0755, and 04755 loses its set-user-ID bit. fchmod sets the bits exactly, where
     // a mode given at creation would be cut by the umask.
-    if (mode != 0 && ::fchmod(out.get(), mode & KEPT_BITS) != 0)
-      return system_failure(disk_write_error(leaf, errno), errno);
+    if (entry.mode != 0 && ::fchmod(out.get(), entry.mode & KEPT_BITS) != 0)
+      return system_failure(disk_write_error(entry.leaf, errno), errno);
     return std::nullopt;
   }
 
@@ -298,10 +388,14 @@
 }
 
 // Extracts into a new staging folder and swaps it into place; the staging folder goes on failure.
+// What the archive's directory already rules out is refused before that folder is made.
 std::optional<Failure> extract_staged(const ExtractHooks& hooks, char* buffer, zip_t* archive,
                                       const std::filesystem::path& folder) {
-  if (auto failure = check_free_space(archive, folder.parent_path(), hooks.free_space))
+  ExtractionPlan plan;
+  if (auto failure = plan_entries(archive, plan)) return failure;
+  if (auto failure = check_free_space(plan.total_size, folder.parent_path(), hooks.free_space))
     return failure;
+  if (auto failure = check_readable(archive, plan)) return failure;
   const auto staging = create_staging_folder(folder);
   if (!staging) return system_failure(disk_write_error(folder, errno), errno);
   std::optional<Failure> failure;
@@ -311,7 +405,7 @@
     if (!root)
       failure = system_failure(disk_write_error(*staging, errno), errno);
     else
-      failure = Extraction(hooks, buffer, root.get()).run(archive);
+      failure = Extraction(hooks, buffer, root.get()).run(archive, plan);
   }
   if (!failure) {
     if (const int error = swap_into_place(*staging, folder))
